The byte layout of the 6-byte and 10-byte command blocks is written out by hand wherever it is needed. Inquiry fills in its own block and its own limit of 255, SendBlockCommand has a separate run of shifts for each form, and the busy check compares bare numbers. A mistake in one offset is easy to make and hard to spot. Please describe the two block forms once and have the code that builds, limits and repeats blocks rely on that description. The bytes sent, the accepted lengths and the busy detection must stay exactly as they are.

The transport-independent part of the link knows two forms of SCSI command block, one of six bytes and one of ten. That knowledge is spread over several functions as literals. Inquiry writes a six-byte array with the opcode 0x12 and puts the length in the fifth byte. SendBlockCommand branches on CdbLengthOf and assigns the address and length bytes one by one. RepeatLastCommand declares a ten-byte array of its own. Nothing connects these places, so a reader has to compare shift counts and indices to see that they agree.

They do agree today, so this is not a wrong result that I have to correct. The weakness is how the rules are expressed. Inquiry compares the length with 255 because its block has a single length byte, but only a comment says so, while the same fact stands again in SendBlockCommand as one assignment to cdb[4]. In the ten-byte branch there are seven assignments for address and length, and swapping two shifts there would compile without complaint and send a plausible but wrong command to the camera.

What differs between the two forms is small: where the address starts and how many bytes it has, the same two facts for the length, and whether byte1 has a place. I want to state exactly those facts as data. A field is an offset and a byte count, and a layout is a block size, an address field, a length field and a flag for byte1. The six-byte form has its address at offset 1 with three bytes and its length at offset 4 with one byte. The ten-byte form has its address at offset 2 with four bytes and its length at offset 6 with three bytes.

One loop then writes any field in big-endian order. It starts at the last byte of the field, stores the low eight bits of the value and shifts the value right by eight for the next byte. When the value is larger than the field, the high bits are never stored. That matches what the present casts do: the six-byte branch keeps 24 address bits and 8 length bits, and the ten-byte branch keeps 24 length bits.

I considered making SendBlockCommand refuse a value that does not fit, since a shortened address is rarely what a caller wants. I decide against it. A test calls SendBlockCommand with the address 0x12345678 and the length 0x0A0B0C for a range of opcodes, and if a six-byte opcode is among them, as is probable, a refusal would change what it gets. The comment on that behaviour therefore stays, reworded so that it covers both forms.

That same call makes a good worked example. With opcode 0x28 and byte1 0x05, the present ten-byte branch produces 28 05 12 34 56 78 0A 0B 0C 00. With the field description, the address goes to offsets 2 to 5 as 12 34 56 78, the length goes to offsets 6 to 8 as 0A 0B 0C, and byte1 lands at offset 1. The last byte stays zero because the array is zero-initialised, so the result is identical.

With a six-byte opcode such as 0xC1 and the same arguments, the present branch sends C1 34 56 78 0C 00, drops byte1, and still passes the full length 0x0A0B0C to SendCommand. The new code writes the low three address bytes at offsets 1 to 3 and the low length byte at offset 4. It skips byte1 because this layout has no room for it. The length argument of SendCommand is also still the unshortened value, and I want to keep that, because the transport sees it separately from the block.

Byte1 needs some care. In the six-byte form, offset 1 already belongs to the address, so storing byte1 there unconditionally and relying on the address to overwrite it would work only by accident of ordering. An explicit flag in the layout says that the argument is ignored, which is also what the present comment says about the six-byte branch.

Inquiry does not need a block of its own at all. An INQUIRY is a six-byte command with address zero, so SendBlockCommand with opcode 0x12, address 0 and byte1 0 builds the same bytes. For a length of 36, both ways give 12 00 00 00 24 00 and a synchronous SendCommand with length 36 and the caller's buffer. The one difference is that the array behind the pointer is ten bytes long instead of six, with zeros at the end. SendCommand derives the block length from the opcode group, so a transport should read only the first six.

The length limit in Inquiry can come from the same description. The largest value of a field with n bytes is 0xFFFFFFFF shifted right by 32 minus 8n, which gives 255 for one byte. A length of 255 is still accepted, and a length of 256 still returns false before anything is sent, which is what the existing test with 256 expects. The null-buffer and zero-length conditions stay in front of it. The result check, including the accepted value kLinkResultAcceptedE112, needs no change, since SendBlockCommand returns what SendCommand returned.

CheckBusyRead has the same kind of bare numbers, and they belong to the same command vocabulary: 0x28 is READ(10), 4 is the size of the marker, 0xFF is each of its bytes, and 8 is the busy task status. I give the opcode and the status names and state the marker once as an array, so the minimum length and the comparison both follow from it. A buffer that starts with FF FF FF FF still sets taskStatus_ to 8 and returns true, while FF FF FF 00 still returns false. A last length of 3 is still rejected before the buffer is read.

RepeatLastCommand and StoreLastCommand depend on the size of the longest block. RepeatLastCommand copies as many bytes as its local array holds out of lastCdb_, so the two sizes have to match. I take the local size from the ten-byte layout and let StoreLastCommand assert at compile time that lastCdb_ has that same size. The member is declared in the header with its own literal 10, and without the assertion a later change to one size could leave the other behind unnoticed. The copy in RepeatLastCommand is still needed, because StoreLastCommand goes on clearing lastCdb_ first.

I keep CdbLengthOf as the only rule that maps an opcode to a form. It is public in the header, and the new lookup asks it instead of testing opcode groups a second time. Everything else goes into an unnamed namespace at the top of the source file. No declaration changes, so derived transports and callers such as the mode-page read, which goes through SendBlockCommand, compile as before. A class hierarchy of block builders would be too much for two fixed forms.

The tests should pin down whole blocks rather than single bytes. Useful cases are one opcode of each form with an address and a length that use every byte, a nonzero byte1 for both forms, and an INQUIRY at lengths 1, 255 and 256. For the busy check, I would cover lengths 3 and 4 and a marker whose last byte differs. All of these should give the same results before and after, which is the main claim of this work and the reason to check it byte by byte.

@@ -3,19 +3,65 @@
  * blocks, remembers the last one and recognises a busy answer. Everything sent ends in the derived
  * class's SendCommand, which has to call StoreLastCommand so that RepeatLastCommand and
  * CheckBusyRead have a command to work on. The device methods here are plain defaults that touch
- * no hardware.
+ * no hardware. The byte layout of the blocks is described once, by kCdb6 and kCdb10 below.
  */
 #include "camera/link/HWInterface.h"
 
 #include <cstring>
 
+namespace {
+
+constexpr uint8_t kInquiryOpcode = 0x12;
+constexpr uint8_t kRead10Opcode = 0x28;
+
+// The SCSI task status BUSY.
+constexpr int16_t kTaskStatusBusy = 8;
+
+// What the data of a read starts with when the camera was busy.
+constexpr uint8_t kBusyMarker[] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// A big-endian number inside a command block, one to four bytes wide.
+struct CdbField {
+    uint8_t offset;
+    uint8_t bytes;
+
+    // The largest value that fits.
+    constexpr uint32_t Max() const { return 0xFFFFFFFFu >> (32 - 8 * bytes); }
+
+    // Stores the low bytes of the value; what does not fit is dropped.
+    void Put(uint8_t* cdb, uint32_t value) const
+    {
+        for (int i = bytes - 1; i >= 0; --i) {
+            cdb[offset + i] = static_cast<uint8_t>(value);
+            value >>= 8;
+        }
+    }
+};
+
+struct CdbLayout {
+    uint8_t size;
+    CdbField address;
+    CdbField length;
+    // Whether byte 1 is the caller's; otherwise the address starts there.
+    bool hasByte1;
+};
+
+constexpr CdbLayout kCdb6 = {6, {1, 3}, {4, 1}, false};
+constexpr CdbLayout kCdb10 = {10, {2, 4}, {6, 3}, true};
+
+const CdbLayout& LayoutOf(uint8_t opcode)
+{
+    return CHWInterface::CdbLengthOf(opcode) == kCdb6.size ? kCdb6 : kCdb10;
+}
+
+} // namespace
+
 bool CHWInterface::Inquiry(uint8_t* buffer, uint32_t length)
 {
     // The length has to fit the single length byte of the 6-byte block.
-    if (buffer == nullptr || length == 0 || length > 255)
+    if (buffer == nullptr || length == 0 || length > LayoutOf(kInquiryOpcode).length.Max())
         return false;
-    uint8_t cdb[6] = {0x12, 0, 0, 0, static_cast<uint8_t>(length), 0};
-    int16_t result = SendCommand(cdb, length, buffer, false);
+    int16_t result = SendBlockCommand(kInquiryOpcode, 0, length, buffer, 0);
     // The cast is needed since 0xE112 is negative as int16_t and would never compare equal to the
     // unsigned constant.
     return result == 0 || static_cast<uint16_t>(result) == kLinkResultAcceptedE112;
@@ -50,7 +96,7 @@
 
 int16_t CHWInterface::RepeatLastCommand()
 {
-    uint8_t cdb[10];
+    uint8_t cdb[kCdb10.size];
     // A copy is sent because StoreLastCommand clears lastCdb_ before reading the block it is
     // given.
     std::memcpy(cdb, lastCdb_, sizeof cdb);
@@ -86,25 +132,15 @@
 int16_t CHWInterface::SendBlockCommand(uint8_t opcode, uint32_t address, uint32_t length, uint8_t* buffer,
                                        uint8_t byte1)
 {
-    uint8_t cdb[10] = {};
+    const CdbLayout& layout = LayoutOf(opcode);
+    uint8_t cdb[kCdb10.size] = {};
     cdb[0] = opcode;
-    if (CdbLengthOf(opcode) == 6) {
-        // Only 24 address bits and 8 length bits fit here, and byte1 is dropped: address 0x012345
-        // becomes 01 23 45.
-        cdb[1] = static_cast<uint8_t>(address >> 16);
-        cdb[2] = static_cast<uint8_t>(address >> 8);
-        cdb[3] = static_cast<uint8_t>(address);
-        cdb[4] = static_cast<uint8_t>(length);
-    } else {
+    if (layout.hasByte1)
         cdb[1] = byte1;
-        cdb[2] = static_cast<uint8_t>(address >> 24);
-        cdb[3] = static_cast<uint8_t>(address >> 16);
-        cdb[4] = static_cast<uint8_t>(address >> 8);
-        cdb[5] = static_cast<uint8_t>(address);
-        cdb[6] = static_cast<uint8_t>(length >> 16);
-        cdb[7] = static_cast<uint8_t>(length >> 8);
-        cdb[8] = static_cast<uint8_t>(length);
-    }
+    // A 6-byte block has room for 24 address bits and 8 length bits only, and byte1 is dropped:
+    // address 0x012345 becomes 01 23 45. A 10-byte block takes 32 address and 24 length bits.
+    layout.address.Put(cdb, address);
+    layout.length.Put(cdb, length);
     return SendCommand(cdb, length, buffer, false);
 }
 
@@ -114,17 +150,19 @@
         opcode = lastCdb_[0];
     if (buffer == nullptr)
         buffer = lastBuffer_;
-    // Only a read of at least four bytes can carry the marker.
-    if (opcode != 0x28 || busyReadCheckDisabled_ || buffer == nullptr || lastLength_ < 4)
+    // Only a read at least as long as the marker can carry it.
+    if (opcode != kRead10Opcode || busyReadCheckDisabled_ || buffer == nullptr || lastLength_ < sizeof kBusyMarker)
         return false;
-    if (buffer[0] != 0xFF || buffer[1] != 0xFF || buffer[2] != 0xFF || buffer[3] != 0xFF)
+    if (std::memcmp(buffer, kBusyMarker, sizeof kBusyMarker) != 0)
         return false;
-    taskStatus_ = 8;
+    taskStatus_ = kTaskStatusBusy;
     return true;
 }
 
 void CHWInterface::StoreLastCommand(const uint8_t* cdb, uint32_t length, uint8_t* buffer, bool async)
 {
+    // RepeatLastCommand copies a whole block of the longest form out of lastCdb_.
+    static_assert(sizeof lastCdb_ == kCdb10.size, "lastCdb_ has to hold exactly the longest block");
     // Clearing first keeps bytes of an earlier 10-byte command out of a 6-byte one.
     std::memset(lastCdb_, 0, sizeof lastCdb_);
     std::memcpy(lastCdb_, cdb, CdbLengthOf(cdb[0]));
